The statistics overlay shows only the frame-rate and device lines. When the water is missing or its reflection goes stale, nothing on screen says so, because `DrawFrame` discards both results and `DrawScene` returns `S_OK` even when the water effect is absent or cannot begin.

With statistics on, show a third line below the other two. It should give the number of fireworks rising and burst, whether the water effect began and whether the reflection update succeeded, with the failure code otherwise. `DrawScene` should return the water's failure when asked to draw water. `DrawFrame`'s own result must not change.

`DrawFrame` builds a `DeviceFrameHooks`, passes it to `UpdateFrame`, draws the scene and then, if `showStats` is set and there is a font, draws `frameStatsText` and `deviceStatsText`. Those two strings describe the frame rate and the device. Neither says anything about the display itself, although this function is where the update, the scene draw and the overlay meet.

Two failures get lost on the way. The hook's `RenderReflection` returns the scene's result straight to the update code, and `UpdateFrame` is documented as not acting on it. In `DrawScene`, the water block is skipped when `waterEffect` is null, and its passes are skipped when `Begin` fails, yet the function ends with `return S_OK` in both cases. A viewer sees a picture without water, or with an old reflection, and the overlay looks perfectly healthy.

Turning these failures into a failed `DrawFrame` is the wrong cure. A saver that keeps showing fireworks without water is better than one that stops, and the current code clearly tolerates both conditions. The overlay is already the optional place for diagnostics, so I report there and leave the value `DrawFrame` returns to depend on `BeginScene` and `EndScene`, as it does now.

For the reflection, the hook object is the natural carrier. It lives for the whole of `DrawFrame`, and the result passes through it anyway, so it can store the code and still return it unchanged. The stored value starts as `E_FAIL`, so if the update ever skipped the reflection, the line would not claim success. A new field on `FireworksScene` would also work, but it would outlive the frame and alter the class for a value needed only a few statements later.

For the water, `DrawScene` already returns an `HRESULT`, so I make that value meaningful. Without water requested it stays `S_OK`. With water requested and no effect it is `E_FAIL`, and otherwise it is whatever `Begin` returns. The emitters are still drawn after a water failure and the view transform is still put back, because the code is kept in a local and returned only at the end. The one outside call I know of is in a Windows display test, which calls `DrawScene(scene->viewMatrix, true)` as a plain statement and so ignores the result.

The firework counts come from `Emitter::burst`, which is documented as 0 while the rocket rises and 1 from the burst until the next launch. Counting the `kEmitterCount` emitters by that field needs no new state. The scene already treats `emitters` as possibly null, so the count does the same and gives 0 and 0 in that case. Placing the counts beside the two results makes the line useful when everything works, since the numbers visibly change as rockets launch and burst.

Take a frame with three rockets rising, five burst, and both steps successful. Today the overlay has text at y 0 and y 20 only. Afterwards it also has "3 rising, 5 burst, water ok, reflection ok" at y 40, which is `2.0f * kDeviceLineY - kFrameLineY` with the present layout constants. Deriving the position from the existing two keeps the spacing even if the layout is adjusted later.

Now take the same emitters with a null `waterEffect`. At present `DrawScene(viewMatrix, true)` returns `S_OK` and the screen gives no hint. With the new behaviour it returns `E_FAIL`, the line reads "3 rising, 5 burst, water failed 0x80004005, reflection ok", and `DrawFrame` still goes on to `EndScene` and reports that call's outcome. If `Begin` fails with a device code, that code appears in place of 0x80004005, which tells more than a bare "failed".

Buffer sizes deserve a check. The longest status text is "reflection failed 0x80004005", 28 characters, so 32 bytes per status suffice. The whole line with both steps failing is 72 characters for single-digit counts, and a buffer of 128 bytes leaves ample room even for much larger counts. `DrawString` draws its glyphs in batches of 50 characters, so a 72-character line should probably just take a second batch, but that is worth confirming on a device.

There is a limit to what "ok" means. For the water it means that the effect began; the results of the individual `Pass` calls remain ignored, as now. For the reflection it means that the scene's own `RenderReflection` reported success. I do not widen either definition, because a stricter reflection result would also reach `AdvanceScene` and change what that function returns.

Tests should pin down that `DrawScene` returns `S_OK` when water is not requested, even with a null effect, and a failure code when it is requested without one. A device test can also check that `DrawFrame` still succeeds in that second situation, and that pixels around y 40 change only when `showStats` is on. The text is composed only inside the `showStats` branch, so a normal saver run pays for nothing beyond keeping two result codes.

@@ -1,6 +1,10 @@
 // FireworksScene's frame: the update, the reflection cube's six faces, the scene draw per view and the overlay.
+#include <cstddef>
+#include <cstdio>
+
 #include "d3dx/d3dx.h"
 #include "device/text_font.h"
+#include "fireworks/emitter.h"
 #include "scene/fireworks_scene.h"
 #include "scene/overlay_layout.h"
 #include "scene/scene_camera.h"
@@ -8,16 +12,58 @@
 
 namespace {
 
+// The overlay's third line, as far below the device line as that one is below the frame rate line.
+constexpr float kSceneLineY = 2.0f * kDeviceLineY - kFrameLineY;
+// Sizes of the line and of one step's part of it, with the terminator.
+constexpr std::size_t kSceneLineLength = 128;
+constexpr std::size_t kStepTextLength = 32;
+
+// Composes e.g. "water ok" or "water failed 0x80004005".
+void FormatStepText(char* text, std::size_t size, const char* step, HRESULT result) {
+  if (FAILED(result)) {
+    std::snprintf(text, size, "%s failed 0x%08lX", step, static_cast<unsigned long>(result));
+  } else {
+    std::snprintf(text, size, "%s ok", step);
+  }
+}
+
+// Composes e.g. "3 rising, 5 burst, water ok, reflection ok"; emitters may be null (none are counted then).
+void FormatSceneLine(char* line, std::size_t size, const Emitter* emitters, HRESULT waterResult,
+                     HRESULT reflectionResult) {
+  unsigned rising = 0;
+  unsigned burst = 0;
+  if (emitters != nullptr) {
+    for (unsigned i = 0; i < kEmitterCount; ++i) {
+      if (emitters[i].burst == 0) {
+        ++rising;
+      } else {
+        ++burst;
+      }
+    }
+  }
+  char waterText[kStepTextLength];
+  char reflectionText[kStepTextLength];
+  FormatStepText(waterText, sizeof(waterText), "water", waterResult);
+  FormatStepText(reflectionText, sizeof(reflectionText), "reflection", reflectionResult);
+  std::snprintf(line, size, "%u rising, %u burst, %s, %s", rising, burst, waterText, reflectionText);
+}
+
 // The update's device steps on this build: the water's step fills its vertex buffer; the cube is drawn through
 // the reflection renderer.
 class DeviceFrameHooks : public FrameUpdateHooks {
  public:
   explicit DeviceFrameHooks(FireworksScene& scene) : scene(scene) {}
   void StepWater(const D3DXVECTOR3& eye) override { scene.water.Step(eye); }
-  HRESULT RenderReflection() override { return scene.RenderReflection(); }
+  HRESULT RenderReflection() override {
+    reflectionResult = scene.RenderReflection();
+    return reflectionResult;
+  }
+  // What the latest RenderReflection returned; E_FAIL before the first.
+  HRESULT ReflectionResult() const { return reflectionResult; }
 
  private:
   FireworksScene& scene;
+  HRESULT reflectionResult = E_FAIL;
 };
 
 }  // namespace
@@ -32,10 +78,14 @@
 
   const HRESULT begun = device->BeginScene();
   if (FAILED(begun)) return begun;
-  DrawScene(viewMatrix, true);
+  // A failure of the water or the reflection is only shown in the overlay: the frame goes on without it.
+  const HRESULT waterResult = DrawScene(viewMatrix, true);
   if (showStats && font != nullptr) {
     font->DrawString(kOverlayX, kFrameLineY, kOverlayColour, frameStatsText, 0);
     font->DrawString(kOverlayX, kDeviceLineY, kOverlayColour, deviceStatsText, 0);
+    char sceneLine[kSceneLineLength];
+    FormatSceneLine(sceneLine, sizeof(sceneLine), emitters, waterResult, hooks.ReflectionResult());
+    font->DrawString(kOverlayX, kSceneLineY, kOverlayColour, sceneLine, 0);
   }
   const HRESULT ended = device->EndScene();
   return FAILED(ended) ? ended : S_OK;
@@ -74,13 +124,16 @@
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
   device->SetTransform(D3DTS_VIEW, &viewMatrix);
+  // The result of the whole draw: E_FAIL when the water is wanted but has no effect, else its Begin's code.
+  HRESULT waterResult = (withWater && waterEffect == nullptr) ? E_FAIL : S_OK;
   if (withWater && waterEffect != nullptr) {
     if (waterEffect->IsParameterUsed(kReflectionTransformParameter)) {
       const D3DXMATRIX lookup = ReflectionLookup(cameraMatrix);
       waterEffect->SetMatrix(kReflectionTransformParameter, &lookup);
     }
     UINT passes = 0;
-    if (SUCCEEDED(waterEffect->Begin(&passes, 0))) {
+    waterResult = waterEffect->Begin(&passes, 0);
+    if (SUCCEEDED(waterResult)) {
       for (UINT pass = 0; pass < passes; ++pass) {
         waterEffect->Pass(pass);
         water.Render();
@@ -94,5 +147,5 @@
     for (unsigned i = 0; i < kEmitterCount; ++i) emitters[i].Render();
   }
   device->SetTransform(D3DTS_VIEW, &viewMatrix);
-  return S_OK;
+  return waterResult;
 }
